The sidebar tests say little about using the sidebar from the keyboard. Pages are opened by mouse in the page request case, and Space on a group header is checked for folding only, although the comment there promises opening too. Please cover the keyboard properly: Space opens a page just as a click does, arrow keys switch no page, Tab reaches each item shown, also during a search, and Shift+Tab leads back up to the search box. Folding and opening a group with Space should also be remembered. Keyboard users depend on this, and a regression would currently pass unnoticed.

The weakest spot is the end of the group header case. Its comment says that Space on the focused header folds and opens the group, but the code strikes Space once on `tools` and waits for `collapsed`. The opening half of that sentence is never exercised. A header that folds on Space and then ignores the key would satisfy the present lines.

The page request case has a similar gap. It clicks `junk-clean` and then `settings` with `QTest::mouseClick` and compares `requested` after each. Nothing there strikes a key, so an item that answers the mouse but not Space would go unnoticed.

The sidebar's header explains why this matters. The items are deliberately not an exclusive button group, because such a group would leave Tab only the checked item and make the arrow keys switch pages. That is a design decision a later simplification could easily undo, so I want checks that fail if it is undone.

For the page request case I prefer a data function with a mouse row and a keyboard row to a second copy of the test. The slot connected to `panelRequested`, which requires the page to be active already when the signal comes, then runs for both ways of opening. A small lambda picks `mouseClick` or a Space on the focused item, and the expected ids are the same in both rows.

I use Space and leave Enter out. Space is the key that the header case already relies on, and it is the standard activation key of a tool button. Whether Enter activates a button depends on the toolkit version and the platform, so a check on it would probably test the toolkit more than the sidebar.

In the same case I also open `junk-clean` a second time before moving on to `settings`. Activating a checkable button flips its state, so a careless implementation would leave the current page's item unchecked. I expect `activePanelId()` to remain `junk-clean` and `checkedItems` to hold just that id. I do not count the requests here, since the aim is that the current page stays marked.

The arrow keys get a case of their own. It makes `junk-clean` the active page, focuses its item and strikes Up, Down, Left and Right in turn, focusing the item again before each key. After each key `requested` must be empty and `junk-clean` must still be the one checked item. With an exclusive group, an arrow key would probably click a neighbouring item, and this case would fail. I make no claim about where the focus goes, because the toolkit may move it and that is fine.

Tab needs a check on the whole set of items. The present case looks at the first two stops, confirms that no stop is a scroll area, and tabs down to `env-editor`. With all six groups stored as open, I compare the titles of the items among the stops with the titles of the items shown, and I also require 21 of them: 20 in the groups plus the settings item. If Tab reached only the checked item, the list would have one entry instead of 21. I sort both lists because the point is that none is missing, not their relative order.

The way back is just as easy to cover in that case. Once `last` has been scrolled into view, I strike Backtab until the first group's header has the focus and require its top edge to lie at or below the top of the viewport. One more Backtab must land on `stops.at(0)`, which the case has already identified as the search box. Both loops are bounded by the number of stops, so a broken focus chain ends in a failed check and not in an endless loop.

A search changes which items are visible, so I check Tab there as well. With the text "ai", the stops should contain the items "AI 诊断" and "设置" and no other item. Space on `ai-chat` must then request that page and make it active while the search text is still in place. After the search is cleared, the items among the stops must again match the items shown, which catches a filter that restores the rows but not their focusability.

For the group header, the values make the difference plain. The accessible press actions before that point open `tools` and fold `diag`, so the stored list should be `file` and `tools`, the same result that the mouse produces in the expansion case. The present lines then strike Space once and stop at `collapsed`. The new lines expect `file` alone in the store after that strike, and after a second strike they expect `expanded`, the group's items shown again, and `file` and `tools` back in the store.

Reading the stored list needs a sort, because the ids probably come out of a set in no fixed order. The expansion case already reads and sorts it inline. I move that into a helper, `storedGroups`, and let the expansion case use it, so that the mouse and keyboard checks read the store in exactly the same way. The expected value in the expansion case stays `file` and `tools`.

Two more helpers keep the cases short. `strikeKey` gives a button the focus with the Tab reason and sends the key to it, which is what the header case does by hand today. `itemsAmong` takes a list of focus stops and keeps the titles of those whose role is `item`, trimmed in the same way as the titles it is compared with. Everything else comes from the accessibility driver and from `QTest`, so no new include is needed.

The timing should be unproblematic. `QTest::keyClick` sends press and release directly to the widget, so a page request can be compared straight afterwards. For the headers I keep `QTRY_VERIFY` on the accessible state, as the present code does, and read the store only after that state has changed. None of this asks the sidebar for new behaviour: the cases pin down what its interface already describes, and the opening comment of the tests should mention the keyboard as well.

@@ -1,4 +1,4 @@
-// The sidebar: search filter, remembered expansion, active item and badges, offscreen.
+// The sidebar: search filter, remembered expansion, active item, badges and keyboard, offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -84,6 +84,33 @@
     return ids;
 }
 
+// Gives the button the focus as Tab does and strikes the key on it.
+void strikeKey(QToolButton *button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
+// The titles of the page items among these focus stops.
+QStringList itemsAmong(const QList<QWidget *> &stops)
+{
+    QStringList titles;
+    for (QWidget *stop : stops) {
+        auto *button = qobject_cast<QToolButton *>(stop);
+        if (button && button->property("role").toString() == QLatin1String("item"))
+            titles << button->text().trimmed();
+    }
+    return titles;
+}
+
+// The ids of the groups remembered as open, sorted.
+QStringList storedGroups()
+{
+    QStringList ids = QSettings().value(QStringLiteral("sidebar/expandedGroups")).toStringList();
+    ids.sort();
+    return ids;
+}
+
 // The widget's picture once its layouts have run: two pictures in a row alike.
 QImage settledPicture(QWidget &widget)
 {
@@ -188,9 +215,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
             QTest::mouseClick(groupHeader(sidebar, QStringLiteral("诊断 · AI")), Qt::LeftButton);
             QTest::mouseClick(groupHeader(sidebar, QStringLiteral("实用工具")), Qt::LeftButton);
-            QStringList stored = QSettings().value(QStringLiteral("sidebar/expandedGroups")).toStringList();
-            stored.sort();
-            QCOMPARE(stored, (QStringList{QStringLiteral("file"), QStringLiteral("tools")}));
+            QCOMPARE(storedGroups(), (QStringList{QStringLiteral("file"), QStringLiteral("tools")}));
         }
         Sidebar restarted;
         // The settings page sits below the groups: no group opens for it.
@@ -497,6 +522,23 @@
         QVERIFY(checkedItems(sidebar).isEmpty());
     }
 
+    // The arrow keys open no page, as they would if the items were one exclusive group.
+    void arrowKeysOpenNoPage()
+    {
+        Sidebar sidebar;
+        sidebar.setActive(QStringLiteral("junk-clean"));
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QStringList requested;
+        connect(&sidebar, &Sidebar::panelRequested, this, [&](const QString &id) { requested << id; });
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            strikeKey(item(sidebar, QStringLiteral("junk-clean")), key);
+            QVERIFY(requested.isEmpty());
+            QCOMPARE(sidebar.activePanelId(), QStringLiteral("junk-clean"));
+            QCOMPARE(checkedItems(sidebar), QStringList{QStringLiteral("junk-clean")});
+        }
+    }
+
     // Each group header is one focus stop, named by the group, that a screen reader hears as
     // expanded or collapsed and opens and folds with its press action.
     void groupHeaderIsOneStopThatSaysWhetherItIsOpen()
@@ -530,10 +572,18 @@
         QTRY_VERIFY(krtest::accessibleState(diag).collapsed);
         QVERIFY(!expandedGroups(sidebar).contains(QStringLiteral("诊断 · AI")));
 
-        // The keyboard: Space on the focused header folds and opens it as well.
-        tools->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tools, Qt::Key_Space);
+        QCOMPARE(storedGroups(), (QStringList{QStringLiteral("file"), QStringLiteral("tools")}));
+
+        // The keyboard: Space on the focused header folds and opens it as well, and the
+        // expansion it leaves is remembered.
+        strikeKey(tools, Qt::Key_Space);
         QTRY_VERIFY(krtest::accessibleState(tools).collapsed);
+        QVERIFY(!expandedGroups(sidebar).contains(QStringLiteral("实用工具")));
+        QCOMPARE(storedGroups(), QStringList{QStringLiteral("file")});
+        strikeKey(tools, Qt::Key_Space);
+        QTRY_VERIFY(krtest::accessibleState(tools).expanded);
+        QVERIFY(expandedGroups(sidebar).contains(QStringLiteral("实用工具")));
+        QCOMPARE(storedGroups(), (QStringList{QStringLiteral("file"), QStringLiteral("tools")}));
     }
 
     // A count badge is read with its page's name; the badge itself is no unnamed object of its
@@ -572,6 +622,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&sidebar));
         const QList<QWidget *> stops = krtest::focusStops(&sidebar);
         QVERIFY(stops.size() > 2);
+        // Every item shown is a stop, not the current page's alone.
+        QStringList tabbed = itemsAmong(stops);
+        QStringList shown = visibleItems(sidebar);
+        tabbed.sort();
+        shown.sort();
+        QCOMPARE(tabbed.size(), 20 + 1);
+        QCOMPARE(tabbed, shown);
         QCOMPARE(stops.at(0)->objectName(), QStringLiteral("sidebar-search"));
         QCOMPARE(stops.at(1), static_cast<QWidget *>(groupHeader(sidebar, QStringLiteral("诊断 · AI"))));
         for (QWidget *stop : stops)
@@ -585,10 +642,54 @@
         QVERIFY(last->hasFocus());
         auto *scroll = sidebar.findChild<QScrollArea *>();
         QTRY_VERIFY(last->mapTo(scroll->viewport(), QPoint(0, last->height())).y() <= scroll->viewport()->height());
+
+        // Shift+Tab goes back up: the first header is in view again, and the search box is next.
+        QToolButton *first = groupHeader(sidebar, QStringLiteral("诊断 · AI"));
+        for (int i = 0; i < stops.size() && !first->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QTRY_VERIFY(first->mapTo(scroll->viewport(), QPoint(0, 0)).y() >= 0);
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QVERIFY(stops.at(0)->hasFocus());
+    }
+
+    // During a search Tab stops at the items it leaves and at no other item, and Space opens
+    // one of them; once the search is cleared, the items shown again are stops again.
+    void tabStopsAtTheItemsASearchLeaves()
+    {
+        Sidebar sidebar;
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QStringList requested;
+        connect(&sidebar, &Sidebar::panelRequested, this, [&](const QString &id) { requested << id; });
+        auto *search = sidebar.findChild<QLineEdit *>(QStringLiteral("sidebar-search"));
+        search->setText(QStringLiteral("ai"));
+        QStringList tabbed = itemsAmong(krtest::focusStops(&sidebar));
+        tabbed.sort();
+        QCOMPARE(tabbed, (QStringList{QStringLiteral("AI 诊断"), QStringLiteral("设置")}));
+
+        strikeKey(item(sidebar, QStringLiteral("ai-chat")), Qt::Key_Space);
+        QCOMPARE(requested, QStringList{QStringLiteral("ai-chat")});
+        QCOMPARE(sidebar.activePanelId(), QStringLiteral("ai-chat"));
+
+        search->clear();
+        tabbed = itemsAmong(krtest::focusStops(&sidebar));
+        QStringList shown = visibleItems(sidebar);
+        tabbed.sort();
+        shown.sort();
+        QCOMPARE(tabbed, shown);
+    }
+
+    void clickRequestsThePage_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space") << true;
     }
 
     void clickRequestsThePage()
     {
+        QFETCH(bool, keyboard);
         Sidebar sidebar;
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
@@ -597,9 +698,19 @@
             QCOMPARE(sidebar.activePanelId(), id); // already active when the signal comes
             requested = id;
         });
-        QTest::mouseClick(item(sidebar, QStringLiteral("junk-clean")), Qt::LeftButton);
+        const auto openPage = [&](const QString &id) {
+            if (keyboard)
+                strikeKey(item(sidebar, id), Qt::Key_Space);
+            else
+                QTest::mouseClick(item(sidebar, id), Qt::LeftButton);
+        };
+        openPage(QStringLiteral("junk-clean"));
         QCOMPARE(requested, QStringLiteral("junk-clean"));
-        QTest::mouseClick(item(sidebar, QStringLiteral("settings")), Qt::LeftButton);
+        // Once more on the current page's item: it stays the current one.
+        openPage(QStringLiteral("junk-clean"));
+        QCOMPARE(sidebar.activePanelId(), QStringLiteral("junk-clean"));
+        QCOMPARE(checkedItems(sidebar), QStringList{QStringLiteral("junk-clean")});
+        openPage(QStringLiteral("settings"));
         QCOMPARE(requested, QStringLiteral("settings"));
     }
 };
